The bungee tests look at very little of what the part does during a run. The stage test reads the stage after two chosen frames and at the end, so a stage that is skipped, repeated or late can go unnoticed. The caption is only checked once it is on, and syncFlag20 only for being cleared, not for producing a flash. I want the tests to pin when each of the eight drawn stages begins, the caption going on and off, the flash starting and ending, and two stage commands raised together counting as one. Existing checks must stay.

The stage test raises nine syncFlag40 commands, one every 2 s, and stores gBungeeStage after each frame. From that vector it then reads only stage[70], which must be 1, and stage[500], which must be 8. The end value 9 is checked as well. What lies between those two samples is recorded but not compared with anything.

That leaves room for real faults. Suppose the part went from stage 3 straight to 5 on the command at 8 s and then ignored the one at 10 s. Index 70 would still read 1, index 500 would still read 8, and the final value would still be 9. The two jumperAlone samples, at 370 and 430, fall after the fault and would not show it either. The test would pass although stage 4 never appeared.

The caption and the flash are covered even less. The same script raises syncFlag31 once at 1 s and syncFlag20 once at 3 s. BungeePart declares syncFlag31 as a toggle, yet no second press is ever sent in these tests, so nothing proves that the caption can go off again. For syncFlag20 the test asks that the flag is cleared, which a part that swallowed the flag without flashing would also satisfy.

More single-frame samples would be the smallest step, but I do not like where it leads. Each sample needs its own frame number, and a sample in the middle of a stage says nothing about when that stage began or whether it was entered twice. What I want to compare is the history of a value: which values it took, in which order, and at which frame each one started.

So I record changes instead of samples. ValueTrack keeps a pair of frame and value for the first frame, and another pair whenever the value differs from the last one kept. A correct stage run then collapses to nine entries, 0 to 8. The faulty run above gives eight entries, because 4 is missing, and the size comparison fails at once.

ExpectChanges compares such a track with a list of pairs of command time and value. The rig moves its clock after each shown frame and raises due flags then, so a command becomes visible in the following frame. I therefore expect the frame at ms * 30 / 1000 + 1 and allow two frames either way, the same margin the neighbouring frame checks use.

The first command at 2000 ms shows the arithmetic. A frame advances the clock by 33333 µs, so 60 frames stop just short of 2 s and the flag goes up after frame 61. Frame 62 is the first that can show stage 1, the expected value is 61, and the difference of one is well inside the margin. The opening entry has time 0, which gives frame 1 exactly.

The ninth command needs care, because the stage becomes 9 without a frame showing it. The stage test's own remark on its frame count says that this command ends the part before drawing. ExpectEveryStage therefore lists stage 0 and the eight steps that follow, while the existing comparison of gBungeeStage with 9 still covers the end.

The nine-command loop is written out three times, differing only in the start time and the spacing. The new cases would need it twice more, so I give it a name, NineCommands, with those two numbers as parameters. The times remain the same: 2000 and 2000 for the stage test, 34100 and 100 for the bridge swap, 500 and 500 for the final wait. I leave the reset of gBungeeStage in each test, since that global is a precondition worth seeing there.

The final-wait test gains from the track as well. Its scene lasts 2 s and its commands come every 0.5 s, so the drawn frames can show only stages 0, 1, 2 and 3. The fourth command is due at 2 s and is raised once the scene's last frame is behind it. The present checks would accept any split between frames and wait as long as the total is 9, whereas the track fixes which commands belong to the frames.

For the caption and the flash I add a case of their own and hold the stage commands back until 20 s. That way everything happens in stage 0, and no picture of a later stage can influence the result. Three syncFlag31 at 1, 5 and 9 s must give on, off and on. The same run also shows that neither flag moves the stage, because its first step must still wait for the command at 20 s.

The flash cannot use ExpectChanges, because the fade's end is a matter of taste and I do not know its duration. I check what is settled: active reads 0, 1, 0, 1, 0, and the two starts lie near the commands at 3 and 12 s. This assumes that a flash is over within the nine seconds between them, which is very probably so for an effect of this kind. A retuned fade then does not break the test, but a flash that never ends does.

The last gap is two stage commands that arrive between the same two frames. The flag is a plain word set to 1, so the second one has nothing to add, and the part can only see one step. I script an extra command at 3001 ms beside the one at 3000 ms. If both counted, the eighth regular command would end the part after about 240 frames, but the correct run lasts about 270.

No existing check goes away. The samples at 70, 500, 370 and 430 stay as they are, because the jumperAlone ones describe visibility that the track does not follow, and the stage ones cost nothing. In the stage test I place the new checks after them, so they come as an addition to what is already pinned. The bungee part itself needs no change for any of this.

@@ -21,6 +21,50 @@
 std::map<std::string, Bytes> BridgeScenes(int endFrame)
 {
     return {{"pont.qar", SceneFile(endFrame, {"Cylinder01", "Loft01", "bungy", "Rock"})}};
+}
+
+// Nine bungee commands, the first at `firstMs` and the others `stepMs` apart: eight step through
+// the stages and the ninth ends the part.
+std::vector<Sync> NineCommands(uint32_t firstMs, uint32_t stepMs)
+{
+    std::vector<Sync> script;
+    for (uint32_t i = 0; i < 9; ++i)
+        script.push_back({firstMs + i * stepMs, &syncFlag40});
+    return script;
+}
+
+// The history of one value over a run: (frame, value) for the first frame and for each later one
+// whose value differs from the frame before.
+struct ValueTrack {
+    std::vector<std::pair<uint32_t, int>> changes;
+
+    void Record(uint32_t frame, int value)
+    {
+        if (changes.empty() || changes.back().second != value)
+            changes.emplace_back(frame, value);
+    }
+};
+
+// Expects exactly the changes in `expected`, given as (ms of the command, new value); the value
+// of the first frame stands at 0 ms. A command is raised between two frames and shown by the
+// next, hence the 1.
+void ExpectChanges(const ValueTrack& track, const std::vector<std::pair<uint32_t, int>>& expected)
+{
+    ASSERT_EQ(track.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(track.changes[i].first, expected[i].first * 30 / 1000.0 + 1, 2) << i;
+        EXPECT_EQ(track.changes[i].second, expected[i].second) << i;
+    }
+}
+
+// Expects the frames of a run of NineCommands(firstMs, stepMs) to show stage 0 and then 1 to 8,
+// each from its command on. Stage 9 is never drawn.
+void ExpectEveryStage(const ValueTrack& stages, uint32_t firstMs, uint32_t stepMs)
+{
+    std::vector<std::pair<uint32_t, int>> expected = {{0, 0}};
+    for (int i = 0; i < 8; ++i)
+        expected.emplace_back(firstMs + uint32_t(i) * stepMs, i + 1);
+    ExpectChanges(stages, expected);
 }
 
 }  // namespace
@@ -136,16 +180,17 @@
     // to be reset before the next one plays.
     gBungeeStage = 0;
     BungeePart part(rig.context.get());
-    std::vector<Sync> script;
-    for (int i = 1; i <= 9; ++i)
-        script.push_back({uint32_t(i * 2000), &syncFlag40});
+    std::vector<Sync> script = NineCommands(2000, 2000);
     // These two entries go in after later ones, so the script is not in time order.
     script.push_back({1000, &syncFlag31});  // caption on
     script.push_back({3000, &syncFlag20});
     rig.Script(script);
     std::vector<int> stage;
     std::vector<int> jumperAlone;  // only the jumper and the cylinder visible after the frame
-    rig.onFrame = [&](uint32_t) {
+    ValueTrack stages, caption;
+    rig.onFrame = [&](uint32_t frame) {
+        stages.Record(frame, gBungeeStage);
+        caption.Record(frame, part.captionShown);
         stage.push_back(gBungeeStage);
         jumperAlone.push_back(part.jumper->visible && !part.FindNode("Rock")->visible);
     };
@@ -165,6 +210,10 @@
     EXPECT_EQ(stage[500], 8);
     EXPECT_EQ(jumperAlone[370], 0);  // stage 6 shows every mesh again after the frame
     EXPECT_EQ(jumperAlone[430], 1);  // stage 7 leaves the others hidden
+    // The samples above hit single frames; the tracks show that no stage is skipped, repeated or
+    // late, and that the caption comes on once and stays.
+    ExpectEveryStage(stages, 2000, 2000);
+    ExpectChanges(caption, {{0, 0}, {1000, 1}});
 }
 
 TEST(BungeePart, TheBridgeSwapsAt860AndBackAt915)
@@ -172,12 +221,9 @@
     PartRig rig(BridgeScenes(1000));
     gBungeeStage = 0;
     BungeePart part(rig.context.get());
-    std::vector<Sync> script;
     // The scene's 1000 frames end at about 33.3 s and the first command comes at 34.1 s, so no
     // stage change touches the visibility while frames are drawn.
-    for (int i = 1; i <= 9; ++i)
-        script.push_back({uint32_t(34000 + i * 100), &syncFlag40});  // after the scene's end
-    rig.Script(script);
+    rig.Script(NineCommands(34100, 100));  // after the scene's end
     std::vector<std::pair<float, int>> loft;  // (scene time, loft visible)
     // The sum tells all four cases apart: 1 is the loft alone, 2 the cylinder alone, 0 neither and
     // 3 both. Comparing it with 1 or 2 therefore also proves that exactly one of them is shown.
@@ -199,17 +245,64 @@
     PartRig rig(BridgeScenes(60));  // 2 s
     gBungeeStage = 0;
     BungeePart part(rig.context.get());
-    std::vector<Sync> script;
     // The commands run from 0.5 s to 4.5 s across the scene's end at 2 s, so the stage count has
     // to carry on from the frame loop into the wait.
-    for (int i = 1; i <= 9; ++i)
-        script.push_back({uint32_t(i * 500), &syncFlag40});
-    rig.Script(script);
+    rig.Script(NineCommands(500, 500));
+    ValueTrack stages;
+    rig.onFrame = [&](uint32_t frame) { stages.Record(frame, gBungeeStage); };
     part.Play(rig.device.get(), 0);
     EXPECT_EQ(gBungeeStage, 9);
     EXPECT_EQ(syncFlag40.load(), 0);
     EXPECT_NEAR(rig.frames, 60, 1);
     EXPECT_GT(rig.waitTurns, 60u);  // until 4.5 s, without frames
+    // The frames show the first three commands; the fourth, at 2 s, and the rest fall to the wait.
+    ExpectChanges(stages, {{0, 0}, {500, 1}, {1000, 2}, {1500, 3}});
+}
+
+TEST(BungeePart, TheCaptionTogglesAndTheFlashRestartsWithoutSteppingTheStages)
+{
+    PartRig rig(BridgeScenes(1000));
+    gBungeeStage = 0;
+    BungeePart part(rig.context.get());
+    // The stage commands start at 20 s, so the caption and the flash have stage 0 to themselves.
+    std::vector<Sync> script = NineCommands(20000, 1000);
+    for (uint32_t ms : {1000u, 5000u, 9000u})
+        script.push_back({ms, &syncFlag31});
+    for (uint32_t ms : {3000u, 12000u})
+        script.push_back({ms, &syncFlag20});
+    rig.Script(script);
+    ValueTrack stages, caption, flash;
+    rig.onFrame = [&](uint32_t frame) {
+        stages.Record(frame, gBungeeStage);
+        caption.Record(frame, part.captionShown);
+        flash.Record(frame, part.flash.active);
+    };
+    part.Play(rig.device.get(), 0);
+    ExpectEveryStage(stages, 20000, 1000);
+    ExpectChanges(caption, {{0, 0}, {1000, 1}, {5000, 0}, {9000, 1}});
+    // How long a flash lasts is left open: it only has to be over before the next one.
+    ASSERT_EQ(flash.changes.size(), 5u);  // off, on, off, on, off
+    for (size_t i = 0; i < flash.changes.size(); ++i)
+        EXPECT_EQ(flash.changes[i].second, int(i % 2)) << i;
+    EXPECT_NEAR(flash.changes[1].first, 91, 2);
+    EXPECT_NEAR(flash.changes[3].first, 361, 2);
+}
+
+TEST(BungeePart, TwoCommandsBetweenTheSameFramesStepOneStage)
+{
+    PartRig rig(BridgeScenes(1000));
+    gBungeeStage = 0;
+    BungeePart part(rig.context.get());
+    std::vector<Sync> script = NineCommands(1000, 1000);
+    // Raised together with the command at 3000. Counted on its own it would end the part at 8 s.
+    script.push_back({3001, &syncFlag40});
+    rig.Script(script);
+    ValueTrack stages;
+    rig.onFrame = [&](uint32_t frame) { stages.Record(frame, gBungeeStage); };
+    part.Play(rig.device.get(), 0);
+    EXPECT_EQ(gBungeeStage, 9);
+    EXPECT_NEAR(rig.frames, 270, 2);
+    ExpectEveryStage(stages, 1000, 1000);
 }
 
 TEST(SkySurfPart, TheMonochromeViewRefusesAFrameTooSmallForItsBorder)
